An included file that may not overwrite is not exported when a file of that name already exists at the export location. At the end of the game, however, `Remove` still deletes whatever sits there, so the player loses a file the game never wrote. The same happens with a relative export name after the game changes the current folder: a same-named file there is deleted, and the exported one stays behind. `Remove` should leave alone files this run did not write, returning false when it deletes nothing, and should find files `Prepare` exported even after a folder change.

`Remove` works out its path from scratch. It calls `TargetPath`, and if the result is not empty it passes it to `std::filesystem::remove` and returns what that call returns. Nothing in that step asks whether the export ever took place, so whatever has that name at that moment is deleted.

`ExportIt` has a legitimate way of not writing. When `s_overwrite` is off and something already exists at the path, it returns false before opening the stream. That protects the existing file at the start of the game, and the end of the game then undoes the protection. The two functions share a path but share no knowledge of what happened to it.

Take an included file with `s_filename` "scores.txt", export action 2, overwrite off and removal at the end on, and a player who already has a scores.txt in the current folder. Under the present lines, `Prepare` gets false from `ExportIt` and the player's file is untouched. Later `Remove` computes "scores.txt" again, deletes the player's file and returns true. Under the new lines `Remove` finds no record that this run opened that file, leaves it in place and returns false.

The second fault has the same cause. Action 2 places the file under its own name, which is relative in the ordinary case. Suppose the game starts in /home/player/game, exports readme.txt, and then makes /home/player/saves the current folder. Today `Remove` looks for readme.txt in saves: it deletes a file there if there is one, and /home/player/game/readme.txt stays in either case. With the new lines the recorded place is the absolute one, so the copy in game is deleted and a foreign readme.txt in saves is not.

So I need two facts that the present code throws away: which files this run opened for writing, and which absolute path a target name meant when `Prepare` ran. I keep them in two file-local containers, `g_ownFiles` and `g_targetPlaces`. A member on `CDataFile` would be the obvious alternative, but it changes the class declaration in the header for a matter that concerns only this implementation. Keying by path also means that a copied `CDataFile` behaves like the one it was copied from.

The obvious cheaper fix is to have `Remove` skip the delete when the last `Prepare` returned false. That is wrong in two ways. A script can call `Prepare` again on a file that was exported at the start, and with overwrite off the second call is refused because our own copy is in the way; that copy must still be removed. A write that fails half way also returns false, yet it leaves a truncated file that is ours to clean up.

For that reason ownership is recorded in `ExportIt` directly after the stream opens, not after the flush. Once an `ofstream` with `trunc` has opened the path, the earlier content is gone and what remains comes from us, whether or not the write completes. A disk that fills up during the export therefore still gets its partial file removed at the end, as it does today.

I record in `ExportIt` and not only in `Prepare`, because file functions also call `ExportIt` directly with a location chosen by the script. If that location happens to be the file's own target, today's `Remove` deletes it, and I want that to stay so. `RemoveOwn` therefore also looks at the place the target means right now, in addition to the places `Prepare` noted. A file that a script exports under the same name in some other folder is not swept up, since `ExportIt` records ownership but adds nothing to `g_targetPlaces`.

`g_targetPlaces` maps a target to a set, not to a single path. If `Prepare` runs in one folder and again in another, both copies are the result of the export, and keeping only the latest would leave the first behind unless the game has returned to the first folder, where today's code finds it. `Prepare` notes the place before the export and regardless of its outcome. That is harmless, because `RemoveOwn` deletes only places that are also in `g_ownFiles`.

The two containers need one spelling per file. `PlaceOf` makes the path absolute and resolves its folder with `weakly_canonical`, then puts the file name back unresolved. Resolving the complete path would follow a symbolic link at the target and delete what it points to, whereas `std::filesystem::remove` on the target today deletes the link itself. Purely textual cleaning with `lexically_normal` is no good either, because a ".." after a linked folder could then name a different file.

Errors keep the style of the surrounding code: I use the error-code overloads, so these filesystem errors do not throw. If the absolute path or the folder cannot be resolved, `PlaceOf` falls back to the best form it has. In `RemoveOwn` a record is dropped when the delete succeeds or when the file is already gone. After a real error it is kept, so a later `Remove` can try again.

The return value changes in the cases the fix is about. `RemoveOwn` gives true when it deletes at least one file, so the ordinary sequence of `Prepare` followed by `Remove` still gives true, and an already missing file still gives false. A foreign file at the target now gives false as well. The game's loop over its data files at the end ignores the result, so nothing there depends on the old answer. The checks that precede the delete in `Remove` stay as they are and still come first, and an empty target still gives false.

One limit I accept is that ownership belongs to a path and not to its content. If a script deletes the exported file and then creates another one under the same name, `Remove` deletes that one too, exactly as today. Telling them apart would mean comparing contents or time stamps, and a game that edits its exported file would then leave it behind.

Tests should pin down four things. A pre-existing file with overwrite off keeps its content through `Prepare` and `Remove`, and both return false. A normal export is removed and gives true, and a second `Remove` gives false. After an export, a refused second `Prepare` does not stop the removal. Finally, with an export in one folder and the current folder switched to another that holds a file of the same name, the exported copy goes and the other one stays.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 // Built from the same chunk list as EChunk, so entry i describes chunk i in load order.
 const ChunkInfo g_chunkInfo[kChunkCount] = {
@@ -24,8 +26,21 @@
 }
 
 // ---- included files
+//
+// The end of the game removes what the exports wrote, and nothing else. A file that was already at
+// the export location when an export was refused is the player's, and a relative export name means
+// another file once the current folder changes. So the exports are recorded by absolute path.
 
 namespace {
+
+// The files ExportIt opened for writing in this run and Remove has not deleted since, as PlaceOf
+// gives them. Whatever is not in here was put there by somebody else.
+std::set<std::string> g_ownFiles;
+
+// For each target, as TargetPath gives it, the places it stood for when Prepare ran. There is more
+// than one when the current folder changed between two calls. A place is noted even when the export
+// was refused; only g_ownFiles tells whether the file there may be deleted.
+std::map<std::string, std::set<std::string>> g_targetPlaces;
 
 // Game data names folders with '\'; here they are '/'.
 std::string LocalName(std::string name) {
@@ -59,7 +74,8 @@
 std::string TargetPath(const CDataFile& f) {
     // Action 1 places the file in the temp directory, action 3 in its export folder and action 2
     // under its own name; any other action or a refused name gives "", which ExportIt and Remove
-    // treat as failure.
+    // treat as failure. The result can be relative, and then it holds for the current folder of the
+    // moment only; PlaceOf gives the form that stays valid.
     switch (f.s_exportaction) {
     case 1:
         return LeavesFolder(f.s_filename) ? "" : GetTempDirectory() + "/" + LocalName(f.s_filename);
@@ -70,6 +86,36 @@
     default:
         return "";
     }
+}
+
+// The absolute path of a file, with its folder resolved, so that one file has one spelling. The
+// last component stays as it is: a symbolic link there is the exported name itself, and deleting it
+// must not reach the file it points to.
+std::string PlaceOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.string();
+    return (folder / full.filename()).string();
+}
+
+// Deletes the files of this run that belong to target: where Prepare placed them, and where the
+// target points now, for a script that exported there itself. True when at least one was deleted.
+bool RemoveOwn(const std::string& target) {
+    std::set<std::string>& places = g_targetPlaces[target];
+    places.insert(PlaceOf(target));
+    bool removed = false;
+    for (const std::string& place : places) {
+        auto own = g_ownFiles.find(place);
+        if (own == g_ownFiles.end()) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(place, ec)) removed = true;
+        // No error means deleted or already gone. After an error the file may still be there, so
+        // it stays on record and a later call can try again.
+        if (!ec) g_ownFiles.erase(own);
+    }
+    return removed;
 }
 
 } // namespace
@@ -100,6 +146,9 @@
     if (!s_overwrite && std::filesystem::exists(path, ec)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // Opening truncated or created the file, so from here on it is the program's own, even when the
+    // write below fails and leaves only a part.
+    g_ownFiles.insert(PlaceOf(path));
     out.write(reinterpret_cast<const char*>(s_data.data()), std::streamsize(s_data.size()));
     // Success also needs the flush, so a failed write gives false.
     return bool(out.flush());
@@ -124,7 +173,10 @@
         // the file.
         std::filesystem::create_directories(LocalName(s_exportdir), ec);
     }
-    result = ExportIt(TargetPath(*this));
+    std::string target = TargetPath(*this);
+    // Noted now, because the game may change the current folder before Remove runs.
+    if (!target.empty()) g_targetPlaces[target].insert(PlaceOf(target));
+    result = ExportIt(target);
     // The bytes are released whether or not the export succeeded.
     if (s_freedata) Discard();
     return result;
@@ -144,9 +196,8 @@
     if (opt_secure && HasFolder(s_filename)) return false;
     if (s_exportaction == 0) return true;
     if (s_exportaction == 3 && opt_secure) return false;
-    std::string path = TargetPath(*this);
-    std::error_code ec;
-    // The secure-mode rules of Prepare apply here as well; a refused path or a missing file gives
-    // false.
-    return !path.empty() && std::filesystem::remove(path, ec);
-}
+    std::string target = TargetPath(*this);
+    // The secure-mode rules of Prepare apply here as well; a refused path, a missing file or a file
+    // that this run did not write gives false.
+    return !target.empty() && RemoveOwn(target);
+}
